The wallet window tests repeat two things that have nothing to do with what each case checks. Every expected ledger row has the logged-in cashier's id glued to its end, once through a local variable and otherwise spelled out in full, and the conversion case writes out the same fill-both-boxes-and-save steps for each set of values. That noise hides the points, money and card values that matter. Please have the expected rows state only what differs between operations, and the conversion steps written once. Every check must stay, including the cashier on each ledger row.

The ledger() helper joins six fields per row, with userid last, so each comparison has to rebuild that last field. The simple operations append "|" and QString::number(Login().userId()) to c.ledger, the conversion appends the same number to its literal, and the transfer keeps a local user only to append it twice. The id is the same in every expected row, because one cashier is logged in for the whole case. It is therefore a property of every ledger row and not of an operation.

ledger() already has a place for such a property. The fsrq value is the same for every row and is checked inside the row loop, outside the joined text. I treat userid in the same way: it leaves the field list and gets its own EXPECT_EQ against Login().userId() next to the fsrq check. The other option is a helper that appends the id to each expected row, but every comparison would then still have to call it. Checking inside the loop means that a new case gets the cashier check simply by calling ledger().

The check must not become weaker. I keep the comparison as text, asString() against QString::number, because that is what the joined string compares today. asInteger() would also work, but it would change how a null or an odd stored value is read, for no gain. If no row is written, the loop body never runs and the userid check says nothing. The list comparison at the call site still fails in that case, because the expected row is missing.

The transfer shows the effect. Suppose the cashier's id is 2. Today ledger() returns "B002||会员过户|120|35.5|2" for the first row, and the test builds the same text with user. With the new lines it returns "B002||会员过户|120|35.5", and the id 2 is compared separately. If the save stamped 1 instead, the list comparison would fail today; in future the userid expectation fails with "1" against "2". I attach the joined row to that expectation, so the failure still says which ledger row is wrong, which matters when a transfer writes two.

The second repetition is in the conversion case. It sets cxclcdt2, sets cxclcdt1 and clicks btn1 in the refusal loop, then again for 100 and 10, and again for 0.8 and 1. A fixture function convert(points, money) does these three steps in the same order. The refusal entry with points "50" and money "x" becomes convert(c.points, c.money), which types the same texts and clicks the same button, so the expected message stays "请输入有效【转换充值】".

I leave msgs.clear() out of convert(). A helper that silently drops recorded messages could hide one that a later case wants to see, and the explicit call shows where the record starts. In the 100 and 10 step, msgs.answers has to be set before convert(), because the click now happens inside it. The answers are therefore in place while the boxes are being filled, where today they are set just afterwards. That is harmless as long as typing asks no question, which is probably so, since the question about insufficient points belongs to the save.

The second save of that step must stay a plain click on btn1. The first answer declines, the window stays open, and the next click saves what the boxes still hold. Calling convert("100", "10") again would retype both values and would no longer notice a window that loses them after a refusal. The comment there speaks of a first and a second click, so I reword it to say that the second save is a click on the boxes as they were left.

No new case is needed, because the existing ones pin the behaviour down. The ledger comparisons still fix the card, the target card, the operation text, the points, the money and the row order, while ledger() fixes the cashier and the time. The comment above ledger() describes the joined format, so it has to drop userid and say that the helper checks it. Login() is already used in this test code and convert() relies only on SetText and Click, so no further include is needed.

@@ -45,7 +45,14 @@
         return scalar("select jf || '/' || dzqb || '/' || czcs from t_member where card=:a", {{"a", card}})
             .toString();
     }
-    // card|xcard|cznr|xfjf|xfqb|userid, in the order written
+    // Fills in both boxes of a conversion (mode 4) and saves. Messages recorded earlier are kept.
+    void convert(const QString& points, const QString& money) {
+        SetText(w.get(), "cxclcdt2", points);
+        SetText(w.get(), "cxclcdt1", money);
+        Click(w.get(), "btn1");
+    }
+    // card|xcard|cznr|xfjf|xfqb, in the order written. What all rows share, userid and fsrq, is
+    // checked here and left out of the text.
     QStringList ledger() {
         QStringList out;
         DataSet q(&db());
@@ -54,10 +61,12 @@
         q.reopen("select * from t_member_gz order by rowid");
         for (int r = 0; r < q.recordCount(); ++r) {
             QStringList f;
-            for (const char* c : {"card", "xcard", "cznr", "xfjf", "xfqb", "userid"})
+            for (const char* c : {"card", "xcard", "cznr", "xfjf", "xfqb"})
                 f << q.fieldAt(r, c).asString();
-            // Every ledger row must carry this same fixed fsrq value, whichever operation wrote
-            // it.
+            // Every ledger row must carry the logged-in cashier and this same fixed fsrq value,
+            // whichever operation wrote it.
+            EXPECT_EQ(q.fieldAt(r, "userid").asString(), QString::number(Login().userId()))
+                << f.join('|').toStdString();
             EXPECT_EQ(q.fieldAt(r, "fsrq").asString(), "2024-03-31 10:00:00");
             out << f.join('|');
         }
@@ -98,7 +107,7 @@
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(balances("A001"), c.balances);
         EXPECT_EQ(balances("B002"), "5.0/1.5/0");
-        EXPECT_EQ(ledger(), QStringList{c.ledger + "|" + QString::number(Login().userId())});
+        EXPECT_EQ(ledger(), QStringList{c.ledger});
         EXPECT_EQ(t_dm->member.recordCount(), 1); // the list is left on the one card
     }
     // No case may show any message, not even one reporting success.
@@ -139,18 +148,14 @@
     };
     for (const Case& c : refusals) {
         msgs.clear();
-        SetText(w.get(), "cxclcdt2", c.points);
-        SetText(w.get(), "cxclcdt1", c.money);
-        Click(w.get(), "btn1");
+        convert(c.points, c.money);
         EXPECT_EQ(msgs.texts(), QStringList{c.message});
     }
     msgs.clear();
-    SetText(w.get(), "cxclcdt2", "100");
-    SetText(w.get(), "cxclcdt1", "10");
-    // The first answer declines, so the first click writes nothing; the second click is answered
-    // yes.
+    // The first answer declines, so the first save writes nothing; the second save, a click on the
+    // boxes as they were left, is answered yes.
     msgs.answers = {false, true};
-    Click(w.get(), "btn1");
+    convert("100", "10");
     EXPECT_EQ(msgs.entries.last().text, "转换积分不足，是否继续？");
     EXPECT_EQ(msgs.entries.last().caption, "小提示");
     EXPECT_TRUE(w->isVisible());
@@ -160,21 +165,18 @@
     // 80-100=-20 for jf and 20+10=30 for dzqb with czcs unchanged; one ledger row carries both
     // -100 and 10.
     EXPECT_EQ(balances("A001"), "-20.0/30.0/1");
-    EXPECT_EQ(ledger(), QStringList{"A001||会员积分转换|-100|10|" + QString::number(Login().userId())});
+    EXPECT_EQ(ledger(), QStringList{"A001||会员积分转换|-100|10"});
 
     // Points built up by additions convert to the last one without the question.
     db().execute("update t_member set jf=0.7+0.1 where card='A001'");
     openOn("A001", 4);
     msgs.clear();
-    SetText(w.get(), "cxclcdt2", "0.8");
-    SetText(w.get(), "cxclcdt1", "1");
-    Click(w.get(), "btn1");
+    convert("0.8", "1");
     EXPECT_EQ(msgs.texts(), QStringList{});
     EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(WalletTest, TransferMovesPointsAndWalletToTheOtherCard) {
-    const QString user = QString::number(Login().userId());
     openOn("A001", 5);
     EXPECT_FALSE(w->cxtxtdt6->isHidden());
     EXPECT_TRUE(w->cxclcdt2->isHidden());
@@ -203,8 +205,7 @@
     // row comes first with positive values, then the source's row naming the target in xcard with
     // the values negated.
     EXPECT_EQ(balances("B002"), "125.0/37.0/0");
-    EXPECT_EQ(ledger(),
-              (QStringList{"B002||会员过户|120|35.5|" + user, "A001|B002|会员过户|-120|-35.5|" + user}));
+    EXPECT_EQ(ledger(), (QStringList{"B002||会员过户|120|35.5", "A001|B002|会员过户|-120|-35.5"}));
     // The list ends positioned on the target card.
     ASSERT_EQ(t_dm->member.recordCount(), 1);
     EXPECT_EQ(t_dm->member.field("card").asString(), "B002");
